The conduits tool tests confirm what a write does to the registration it names, but they hardly look at what it leaves alone. If a set also reached another creator, or a removal damaged a survivor's values, the tests could still pass. The comment on removals also promises that both forms fail when nothing matches, yet only the library form is tried.

Please cover this for install, set and remove: the named registration changes as asked, the others keep their content, and failed removals change nothing. The second row of the JSON listing should be compared in full, too.

The conduits tests register things through the command line and read them back in separate runs. That suits the question of whether a value arrives. The other half of a write's contract is that nothing else moves, and that half is barely covered. A hive holds several registrations side by side, so a command that picks the wrong key, or too many keys, is the obvious way for this tool to go wrong.

The removal test is the clearest case. It installs aaaa, bbbb, cccc and dddd, removes the library shared.dll, then removes dddd, and finally asserts that the list has one entry whose creator is cccc. That proves cccc is still registered. It says nothing about its content, so a removal that dropped cccc's Priority or Conduit value while deleting its neighbours would still pass.

The same test has a comment saying that a removal that matches nothing fails "in both forms", but the line below it only runs the form with --library none.dll. The form that takes a creator is only exercised on dddd, which exists. I want the code to back the comment, and I also want to know that a failed removal leaves the hive as it was, which nothing there checks after the failure.

The listing test compares the aaaa row as a whole object but takes only kind and conduit from the bbbb row. If the title "A" of the first row leaked into the second one in the JSON output, those two checks would not notice. The expected row is fully determined by the text table in the same test: key Application0, priority 1, and dashes for conduit and title, which are null in JSON.

What I need is a way to compare the state of the hive before and after a command. I put a helper on the fixture, registrations(), which reads the listing, runs show for each creator, and returns one JSON object keyed by creator. The tests can then say "the same as before, minus these creators" with an erase and a single comparison, and a new field in the show output is covered without further work.

I considered comparing only the rows of the listing, which costs one run instead of one per creator. The listing carries priority, conduit and title but not a named value such as Greeting, so damage to a value outside the listing would slip through. I also considered comparing the bytes of the hive file. That cannot separate the registration that should change from the one that should not, and it would tie these tests to the storage format.

The helper drops key and path from each show document. These name a numbered key such as Component0, and I have not established whether the tool renumbers the remaining keys after a removal. The tests should not decide that by accident, so the comparison is about what a registration holds. The helper also expects each creator to be listed once, because a duplicate would otherwise vanish when it overwrites its twin in the object.

For set I need something finer, because the named registration is supposed to change, but only in one value. A second helper, changedNames(), takes two show documents of the same creator and returns the names whose entry is new, different or gone. It relies on shownValue() from the tool fixture, which returns null for a name that is not listed, so a new value and a lost value need no special treatment.

The set test installs abcd and efgh with the same library a.dll and the same title, then applies six writes to abcd. They cover a new text, a new number, a stored number that is replaced, Integrate, which is not stored before, the Conduit text, and a second write to Greeting. Each name in that table has to be the only one that changes in abcd, and efgh has to equal its earlier document each time.

Take the write of b.dll to Conduit as an example. Under the present tests no set is followed by a look at a second registration, so a tool that also wrote b.dll into efgh would go unnoticed. With the new test, changedNames() has to give exactly Conduit for abcd, the shown data has to be b.dll, and efgh has to keep a.dll. Afterwards a removal with --library a.dll has to take efgh and leave abcd, which shows that the removal reads the new text.

For the removals, take aaaa after the library shared.dll is gone. At present nobody asks for it again. Under the new lines, removing aaaa has to fail, removing zzzz, which is never installed, has to fail, and a second removal of shared.dll has to return status 1 as none.dll does. After all of these the state must still be cccc and dddd with the documents they had at the start.

I use status 1 only for the library form, where that value is already asserted. For the creator form the comment promises a failure but gives no number, so I only require a non-zero status there. The same goes for the two removals on an empty hive, which must fail and leave the listing empty. Fixing an exact code in those places would be a guess about the program rather than a check of it.

Install gets its own test because it has a different risk, namely reusing or overwriting a key. It starts with one component that also carries a Greeting, then adds a second component and an application. After each install the count grows by one, the newcomer has the expected kind, and taking it out of the new state gives the old state exactly. Using both kinds matters because a component sits next to a key of its own kind, while an application starts a new series.

There is also a small gap around get. Reading Absent with a default of -9 prints -9, but nothing shows that the default is not stored on the way. One check that Absent is missing from the show document settles it. The existing checks stay or become stricter, and the program itself needs no change. The price is more runs of the tool per test, which I accept because at most four registrations are involved at a time.

@@ -1,5 +1,5 @@
 // tolvane conduits: install through an information block, show, list, named
-// values and removal, in text and JSON.
+// values and removal, in text and JSON, and what each write must leave alone.
 #include <gtest/gtest.h>
 
 #include "tool_fixture.h"
@@ -14,7 +14,39 @@
 // test's hive, which is why every test installs the creators it needs before it sets, reads or
 // removes anything. Text output is compared for its layout, and JSON for types and for absent
 // values, which are null there and a dash in the text.
-class ConduitsTest : public ToolTest {};
+class ConduitsTest : public ToolTest {
+ protected:
+  // What show tells of every registration in the listing, by creator, so that two states of the
+  // hive can be compared as a whole. The key and its path are left out: the comparisons are about
+  // what a registration holds, not about the number its key has.
+  Json registrations() const {
+    Json all = Json::object();
+    for (const Json& row : json({"conduits"})) {
+      const std::string creator = row["creator"].get<std::string>();
+      EXPECT_FALSE(all.contains(creator)) << creator << " is listed twice";
+      Json show = json({"conduits", "show", creator});
+      show.erase("key");
+      show.erase("path");
+      all[creator] = show;
+    }
+    return all;
+  }
+
+  // The names of the values that are new, different or gone between two show documents of one
+  // creator.
+  static std::vector<std::string> changedNames(const Json& before, const Json& after) {
+    std::vector<std::string> names;
+    for (const Json& v : after["values"]) {
+      const std::string name = v["name"].get<std::string>();
+      if (shownValue(before, name) != v) names.push_back(name);
+    }
+    for (const Json& v : before["values"]) {
+      const std::string name = v["name"].get<std::string>();
+      if (shownValue(after, name).is_null()) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(ConduitsTest, InstallWithEveryOptionShowsEachValueAndTheSameBlock) {
   EXPECT_EQ("installed abcd under Software\\Tarvenco\\Quendel\\Application0\n",
@@ -130,6 +162,28 @@
       << text;
 }
 
+TEST_F(ConduitsTest, InstallLeavesTheOtherRegistrationsAlone) {
+  ok({"conduits", "install", "aaaa", "--type", "0", "--conduit", "a.dll", "--title", "A"});
+  ok({"conduits", "set", "aaaa", "Greeting", "--text", "hello"});
+
+  // One more of the same kind, whose key stands next to the first, and one of the other kind.
+  struct {
+    const char* creator;
+    const char* type;
+    const char* kind;
+  } const later[] = {{"bbbb", "0", "component"}, {"cccc", "2", "application"}};
+  for (const auto& n : later) {
+    const Json before = registrations();
+    ok({"conduits", "install", n.creator, "--type", n.type});
+    Json after = registrations();
+    EXPECT_EQ(before.size() + 1, after.size()) << n.creator;
+    EXPECT_EQ(n.kind, after[n.creator]["kind"]) << n.creator;
+    // Without the newcomer the hive holds what it held before.
+    after.erase(n.creator);
+    EXPECT_EQ(before, after) << n.creator;
+  }
+}
+
 TEST_F(ConduitsTest, ListShowsEachRegistrationInTextAndJson) {
   ok({"conduits", "install", "aaaa", "--type", "0", "--conduit", "a.dll", "--title", "A"});
   ok({"conduits", "install", "bbbb", "--type", "3", "--priority", "1"});
@@ -154,14 +208,25 @@
                   {"conduit", "a.dll"},
                   {"title", "A"}}),
             list[0]);
-  EXPECT_EQ("application", list[1]["kind"]);
-  EXPECT_TRUE(list[1]["conduit"].is_null());
+  // The dashes of the second row are nulls here, and nothing of the first row shows up in it.
+  EXPECT_EQ((Json{{"creator", "bbbb"},
+                  {"kind", "application"},
+                  {"key", "Application0"},
+                  {"path", "Software\\Tarvenco\\Quendel\\Application0"},
+                  {"priority", 1},
+                  {"conduit", nullptr},
+                  {"title", nullptr}}),
+            list[1]);
 }
 
 TEST_F(ConduitsTest, ListOfAnEmptyHiveIsTheHeaderOrAnEmptyArray) {
   // With no rows to widen them, the columns shrink to their titles with two spaces between.
   EXPECT_EQ("CREATOR  KIND  KEY  PRIORITY  CONDUIT  TITLE\n", ok({"conduits"}));
   EXPECT_EQ(Json::array(), json({"conduits"}));
+  // There is nothing to remove either, and the failed removals leave the hive empty.
+  EXPECT_NE(0, tool({"conduits", "remove", "abcd"}).status);
+  EXPECT_NE(0, tool({"conduits", "remove", "--library", "a.dll"}).status);
+  EXPECT_EQ(Json::object(), registrations());
 }
 
 TEST_F(ConduitsTest, NamedValuesRoundTripAsTextsAndNumbers) {
@@ -187,10 +252,51 @@
   // An absent number is no failure: the command exits 0 and prints the given default, or 0 without
   // one.
   EXPECT_EQ("-9\n", ok({"conduits", "get", "abcd", "Absent", "--dword", "--default", "-9"}));
+  // The default is only printed: reading a value does not store it.
+  EXPECT_TRUE(shownValue(json({"conduits", "show", "abcd"}), "Absent").is_null());
   // The fixed-name values are the same values.
   ok({"conduits", "set", "abcd", "Priority", "--dword", "4"});
   // An install without a priority stores 2, so a 4 here can only come from the set above.
   EXPECT_EQ(4, shownValue(json({"conduits", "show", "abcd"}), "Priority")["data"]);
+}
+
+TEST_F(ConduitsTest, SetChangesOnlyTheNamedValueOfTheNamedCreator) {
+  // Two registrations that differ only in their creator, so that a write to the wrong one would
+  // have every chance to happen.
+  ok({"conduits", "install", "abcd", "--type", "0", "--conduit", "a.dll", "--title", "A"});
+  ok({"conduits", "install", "efgh", "--type", "0", "--conduit", "a.dll", "--title", "A"});
+
+  // New values, a stored number, a number that is not stored yet, a stored text, and a second
+  // write to a value that an earlier row has made.
+  struct {
+    const char* name;
+    const char* option;
+    const char* stored;
+    Json data;
+  } const writes[] = {{"Greeting", "--text", "hello", "hello"},
+                      {"Count", "--dword", "42", 42},
+                      {"Priority", "--dword", "4", 4},
+                      {"Integrate", "--dword", "1", 1},
+                      {"Conduit", "--text", "b.dll", "b.dll"},
+                      {"Greeting", "--text", "goodbye", "goodbye"}};
+  for (const auto& w : writes) {
+    const Json before = registrations();
+    ok({"conduits", "set", "abcd", w.name, w.option, w.stored});
+    Json after = registrations();
+    EXPECT_EQ(std::vector<std::string>{w.name}, changedNames(before["abcd"], after["abcd"]))
+        << w.name;
+    EXPECT_EQ(w.data, shownValue(after["abcd"], w.name)["data"]) << w.name;
+    EXPECT_EQ(before["efgh"], after["efgh"]) << w.name;
+  }
+
+  // The information block follows the values that were set.
+  Json left = registrations();
+  EXPECT_EQ(4, left["abcd"]["block"]["priority"]);
+  EXPECT_EQ("b.dll", left["abcd"]["block"]["texts"]["Conduit"]);
+  // So does the removal by library: only efgh still has a.dll.
+  ok({"conduits", "remove", "--library", "a.dll"});
+  left.erase("efgh");
+  EXPECT_EQ(left, registrations());
 }
 
 TEST_F(ConduitsTest, RemoveByCreatorAndByLibrary) {
@@ -200,19 +306,35 @@
   ok({"conduits", "install", "bbbb", "--type", "1", "--conduit", "shared.dll"});
   ok({"conduits", "install", "cccc", "--type", "0", "--conduit", "Shared.dll"});
   ok({"conduits", "install", "dddd", "--type", "0"});
+  // What must be left after each removal is this state without the creators removed so far.
+  Json left = registrations();
+  ASSERT_EQ(4u, left.size());
 
   // Library names are compared with their case, unlike value names, so aaaa and bbbb go while cccc
   // with "Shared.dll" stays.
   EXPECT_EQ("removed 2 registrations with conduit library shared.dll\n",
             ok({"conduits", "remove", "--library", "shared.dll"}));
-  // A removal that matches nothing fails, in both forms.
+  left.erase("aaaa");
+  left.erase("bbbb");
+  EXPECT_EQ(left, registrations());
+
+  // A removal that matches nothing fails, in both forms, and leaves the hive as it is. What the
+  // removal above has taken matches nothing any more.
   EXPECT_EQ(1, tool({"conduits", "remove", "--library", "none.dll"}).status);
+  EXPECT_EQ(1, tool({"conduits", "remove", "--library", "shared.dll"}).status);
+  EXPECT_NE(0, tool({"conduits", "remove", "zzzz"}).status);
+  EXPECT_NE(0, tool({"conduits", "remove", "aaaa"}).status);
+  EXPECT_EQ(left, registrations());
+
   EXPECT_EQ("removed 1 registration of dddd\n", ok({"conduits", "remove", "dddd"}));
 
   const Json list = json({"conduits"});
   // The size is asserted first because the next line indexes the list.
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ("cccc", list[0]["creator"]);
+  // The survivor also holds everything it was installed with.
+  left.erase("dddd");
+  EXPECT_EQ(left, registrations());
 }
 
 }  // namespace
